Several pipe backend tests repeat the same scaffolding. The two tests that read typed lines and key codes each declare a vector, fill it from inside a block, check that the run ended with status 0, and only then compare. The screen test repeats the status check, while the delay test discards its run's result, so a bad ending there goes unreported. State these shared steps once, so that each test shows just its input and expectation. The delay run should also have to end with status 0, and a failed status check should show the run's message and printed output.

The typed-line test and the key-sequence test have the same shape. Each declares an empty vector, passes run_piped a lambda that captures the vector by reference, pushes what one Console member function returns, checks run.status against 0, and then compares the vector. What differs is the member function, the number of calls, the input and the expected values. Those four things are what a reader wants to see, and today they are spread over the captured vector, the lambda body and the trailing argument.

The status check is the second repetition. The typed-line, key-sequence and screen tests each write EXPECT_EQ(run.status, 0) by hand, and none of these checks prints anything about the run but its status when it fails. The delay test calls run_piped as a bare statement and drops the PipedRun, so its status is lost. A hand-copied check is easy to omit, and this test omits it.

I add two small helpers directly after run_piped. The first, run_to_end, takes the same arguments in the same order, calls run_piped, expects status 0 and returns the PipedRun. The second, read_piped, sits on top of it: it takes a pointer to a Console member function, a count and the input, and returns a vector of what those calls gave. The screen and delay tests need only the first helper, because their blocks do more than repeat one read.

I considered putting the status check into run_piped itself. That would be wrong, because run_piped has to serve runs that are meant to end differently: run_block reports 255 after a Ctrl+Break, 124 when the keys run out, and the error's own code after a run-time error. Keeping run_piped neutral and layering the expectation above it leaves that use alone. I also considered giving run_piped an expected-status parameter, but then every call would carry one more value, and the common case would be no shorter.

For read_piped, the parameter type T (Console::*read)() lets the compiler deduce the element type. Console declares read_typed_line as returning std::string and read_key as returning std::uint8_t, both without parameters and without overloads, so &Console::read_typed_line and &Console::read_key deduce cleanly. A function with a defaulted parameter, such as read_whole_number, does not match this pointer type. That is acceptable, since neither of the two tests being simplified calls it.

The deduced type has one consequence. The key-sequence test collects codes in a std::vector<int> today, whereas read_piped returns std::vector<std::uint8_t> for read_key. The expected vector therefore becomes std::vector<std::uint8_t>, and I include <cstdint> for that name. The values 0, 72, 0, 65, 3 and 27 all fit in a byte and are constants, so the braced list compiles without narrowing, and the comparison is exactly as strict as before.

Take the key-sequence input, "\x1b[A\x1b[18~\x03\x1b". Under the present lines, six read_key calls fill codes with 0, 72, 0, 65, 3, 27 and the status is checked as 0. Under the new lines, read_piped(&Console::read_key, 6, ...) makes the same six calls inside one run and returns the same six values, with the status checked in run_to_end. If the decoder lost the final Esc, the sixth read would find the input exhausted and the run would end with 124. Both versions then fail twice, on the status and on a vector of five codes, because the vector lives outside the block and keeps what was read before the end.

The delay test is where the outcome can differ. Suppose its block were cut short before after is assigned. Today run_piped returns a PipedRun with a nonzero status that nobody reads, and after stays at its initial 0, which says little about the cause. With run_to_end the same run fails on the status and prints run.message and run.printed. When the block completes, the status is 0 and the new expectation passes, so this tightens the test without changing what the program must do.

I print both strings because they cover different endings. According to the description of run_block, exhausted keys put a line for standard error in message, while the notice of a run-time error is written to the screen and so should appear in printed. The cost of a shared check is that the test framework reports the helper's line number instead of the test's. The test name is still reported, and the typed-line loop sets SCOPED_TRACE(c.what) before the call, so the failing case remains identifiable.

The number of typed lines read stays at 2 for each case, as the two push_back calls have it now. I could derive it from c.lines.size(), but a literal keeps the table's contract as it is and avoids a cast. The helpers take about as many lines as the tests give up, so the gain is not a shorter file. The gain is that the collecting loop and the status rule each exist once, and a further read test can be a single expectation.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,6 +45,27 @@
     return run;
 }
 
+// The same for a block that is to run to its own end: another status fails
+// the test, showing what the run left behind.
+PipedRun run_to_end(const std::function<void(Console&)>& block, const std::string& input) {
+    PipedRun run = run_piped(block, input);
+    EXPECT_EQ(run.status, 0) << run.message << '\n' << run.printed;
+    return run;
+}
+
+// What `count` calls of one of the Console's reads return, in order, with
+// `input` piped in; fewer when the run ended early.
+template <class T>
+std::vector<T> read_piped(T (Console::*read)(), int count, const std::string& input) {
+    std::vector<T> got;
+    run_to_end(
+        [&](Console& con) {
+            for (int i = 0; i < count; ++i) got.push_back((con.*read)());
+        },
+        input);
+    return got;
+}
+
 TEST(PipeBackend, TypedLinesFromPipedBytes) {
     struct Case {
         const char* what;
@@ -59,32 +81,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> got;
-        auto run = run_piped(
-            [&](Console& con) {
-                got.push_back(con.read_typed_line());
-                got.push_back(con.read_typed_line());
-            },
-            c.input);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(read_piped(&Console::read_typed_line, 2, c.input), c.lines);
     }
 }
 
 TEST(PipeBackend, TerminalKeySequencesBecomePcKeys) {
-    std::vector<int> codes;
-    auto run = run_piped(
-        [&](Console& con) {
-            for (int i = 0; i < 6; ++i) codes.push_back(con.read_key());
-        },
-        "\x1b[A\x1b[18~\x03\x1b");
-    EXPECT_EQ(run.status, 0);
+    const auto codes = read_piped(&Console::read_key, 6, "\x1b[A\x1b[18~\x03\x1b");
     // Up, F7, Ctrl+C as 3, and a lone Esc at the end of the input.
-    EXPECT_EQ(codes, (std::vector<int>{0, 72, 0, 65, 3, 27}));
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{0, 72, 0, 65, 3, 27}));
 }
 
 TEST(PipeBackend, TheScreenIsPrintedAsPlainTextAtTheEnd) {
-    auto run = run_piped(
+    auto run = run_to_end(
         [](Console& con) {
             con.write("Ahoj   ");
             con.write_char(1);
@@ -94,7 +102,6 @@
             con.move_cursor(1, 24); // the cursor alone does not keep a row
         },
         "");
-    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.printed, "Ahoj   \u263A\n\n    \u2190[2J\n");
 }
 
@@ -134,7 +141,7 @@
 
 TEST(PipeBackend, ADelayWaitsAtLeastItsLengthOnTheRealClock) {
     Nanos before = 0, after = 0;
-    run_piped(
+    run_to_end(
         [&](Console& con) {
             before = con.now();
             con.delay_ms(30);
